While an extraction, a test of the archive or the setup run goes on, the status bar shows only a bare bar. On a large archive nobody can tell whether to wait or come back later. After "Abbrechen" or a confirmed close, the bar looks as if nothing had been asked.

The bar should show the per cent and, once it can be judged, roughly how long the run still takes. Time the user spends on an open box should not count. The bar should also say when the run is being stopped, when its files are being removed again, and when the window will close afterwards. A bar too narrow for the longer text should show the per cent alone.

`CreateProgressBar` builds a bar with the range 0 to 100 and switches its text off with `setTextVisible(false)`. All the user gets is the length of the filled part. For a run of a few seconds that is enough, but for a run of many minutes it is not, because a slowly moving bar gives no idea of when it will be full.

The second gap is the answer to a command. `AbortRun` calls `Abort` on the extractor and on the tester and does nothing to the display. The comment in `CreateProgressBar` says the run stops within its current entry, so there can be a moment in which "Abbrechen" has been pressed and the bar looks exactly as before. A close during a take-back is similar: `closeEvent` sets `FCloseRequested`, ignores the event and gives no sign that the close was accepted for later.

The setup flow and the archive test also get their bar from `CreateProgressBar`. Putting the text there therefore serves all of these runs, and their calls stay as they are. The alternative is to compute the text wherever a per cent is reported, which would repeat the arithmetic for each kind of run. The bar already receives every value and emits `valueChanged`, so a small object owned by the bar can listen to that signal and needs nothing from the callers.

That object, `TRunClock`, is a plain `QObject` child of the bar, so it is destroyed with it. It uses lambdas in its connections and declares no signals or slots, which means it needs no `Q_OBJECT` and no generated code. It stays local to this file, and the class `TMain` needs no new member.

The per cent alone would not be enough to drive the estimate. In a long run one per cent can take a minute, and the text would stand still all that time. I therefore add a one-second timer beside `valueChanged`. This relies on the runs dispatching events while they work, which the Abbrechen button already needs in order to be clickable.

The estimate starts from the average time one per cent has taken so far. If the bar reaches 25 after 60 seconds of work, one per cent took 2400 ms, and the remaining 75 give 180000 ms, so the text is "25%, noch etwa 3 Min.". Under the present code the same moment shows a quarter-filled bar without a word.

Between two values the estimate should count down and not drift upwards. If I simply divided the growing time by an unchanged 25, the remaining time would rise every second and drop back at each new per cent. Instead, the time since the last value is subtracted, at most one step's worth. One second after the example above, 179000 ms remain, and the text still says 3 minutes.

If a per cent takes longer than the average, the estimate has to admit it. The step is therefore at least the worked time divided by the current value plus one, because the next per cent has not been reached yet. This bound overtakes the old average exactly when the step is overdue. If the bar still stands at 25 after 80 seconds, the step becomes 3076 ms, 227624 ms remain, and the text says 4 minutes. It also protects against a fast start: 2 per cent after 200 ms followed by a stall would otherwise promise about ten seconds.

Early values mean little, so no time is shown before three seconds of work and 2 per cent. At 100 it is left out as well, since there is nothing to estimate. Times are rounded up to tens of seconds, then to minutes, and from 60 minutes on they read like "1:05 Std.". Under ten seconds the text only says "noch wenige Sekunden", because an exact number would suggest a precision the estimate does not have.

Boxes need care. A replace question or a password dialog can stay open for minutes, and the run's thread waits for the answer. The timer keeps firing inside the dialog's event loop, so `TRunClock` measures the time since its last look and adds it only when `QApplication::activeModalWidget()` is null. The error is at most about a second at each end of the dialog, which does not matter for a text that says "etwa". Workers may probably finish some data meanwhile, and that only makes the estimate slightly cautious.

A stop or a take-back needs a text that replaces the estimate and is not overwritten by the next tick. `ShowRunNotice` stores it as a dynamic property on the bar, and `TRunClock` leaves the format alone once the property is set. `AbortRun` chooses between "Wird abgebrochen ..." and "Wird beendet ..." by `FCloseRequested`, which `closeEvent` sets before it calls `AbortRun`. `AbortRun` skips the notice while `FTakingBack` is true, because Escape may still reach it then and the removal does not stop.

For the take-back the notice is "Wird entfernt: %p%", so nobody takes the new bar for a second extraction. The format keeps `%p`, which `QProgressBar` fills in itself, and the per cent keeps moving. If the window is closed meanwhile, the notice changes to "Wird entfernt, dann beendet: %p%". I leave the remaining time out here, since the existing comment speaks of a second or more for tens of thousands of files.

The bar shares the first panel with the button, and `QProgressBar` does not shorten its text. `SetBarFormat` therefore measures the text with the bar's font metrics and falls back to "%p%" when it is wider than the bar. `HideRunProgress` looks for the bars below the status bar, and the notice needs the same search, so both use one helper. What is hidden, and when, stays the same.

A test can read `text()` of the bar. It should pin "0%" on a fresh bar, the stopping text after `AbortRun` in a running extraction, and the closing text after a confirmed close. For a take-back it should check that the text begins with "Wird entfernt" and that `AbortRun` leaves it so. These checks need a status bar wide enough for the longer texts, and a narrow one should show the per cent only. The timed part is best checked loosely, because it depends on the real clock.

@@ -2,7 +2,9 @@
 // of the target folder, the progress bar over the first status panel, the
 // per-entry loop and the summary (with the failures collected on the way
 // and the encrypted entries skipped), or, after a stop, the offer to take
-// the run back. The bar is gone before any summary shows. While the loop
+// the run back. The bar tells the per cent and about how long the run still
+// takes, or that it is being stopped or taken back; it is gone before any
+// summary shows. While the loop
 // (or a take-back) runs, the commands that would clear the list or start
 // another extraction are disabled; closing the window meanwhile asks first,
 // then stops the extraction (the entry being written is discarded, so no
@@ -16,8 +18,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,14 +45,124 @@
 
 namespace valbrix {
 
+namespace {
+
+// The bar's property with the text that stands in for the time left.
+constexpr char NoticeProperty[] = "runNotice";
+
+// QProgressBar puts its per cent in the place of "%p".
+QString PercentFormat()
+{
+    return QStringLiteral("%p%");
+}
+
+// A text wider than the bar would lose both its ends: then the per cent alone.
+void SetBarFormat(QProgressBar* bar, const QString& format)
+{
+    const bool fits = bar->fontMetrics().horizontalAdvance(format) <= bar->width();
+    bar->setFormat(fits ? format : PercentFormat());
+}
+
+QList<QProgressBar*> RunBars(const QStatusBar* status)
+{
+    return status->findChildren<QProgressBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// From now on the running command's bar says this instead of the time left.
+void ShowRunNotice(const QStatusBar* status, const QString& format)
+{
+    for (QProgressBar* bar : RunBars(status)) {
+        bar->setProperty(NoticeProperty, format);
+        SetBarFormat(bar, format);
+    }
+}
+
+// Rounded up, and coarser the longer it is: an estimate, not a promise.
+QString TimeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 10)
+        return QStringLiteral("noch wenige Sekunden");
+    if (seconds <= 50)
+        return QStringLiteral("noch etwa %1 Sek.").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("noch etwa %1 Min.").arg(minutes);
+    return QStringLiteral("noch etwa %1:%2 Std.").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the per cent and the time left into a run's bar, at each new per
+// cent and once a second between them. The time a box is open does not
+// count, since the run waits for its answer. Belongs to the bar.
+class TRunClock : public QObject {
+public:
+    explicit TRunClock(QProgressBar* bar) : QObject(bar), FBar(bar)
+    {
+        connect(bar, &QProgressBar::valueChanged, this, [this](int percent) { Advance(percent); });
+        connect(&FTick, &QTimer::timeout, this, [this] {
+            CountTime();
+            Show();
+        });
+        FSinceLook.start();
+        FTick.start(TickMs);
+    }
+
+private:
+    static constexpr int TickMs = 1000;
+    // Before these the average says too little about the rest.
+    static constexpr qint64 MinWorkedMs = 3000;
+    static constexpr int MinPercent = 2;
+
+    void CountTime()
+    {
+        const qint64 passed = FSinceLook.restart();
+        if (!QApplication::activeModalWidget())
+            FWorkedMs += passed;
+    }
+
+    void Advance(int percent)
+    {
+        CountTime();
+        FStepMs = percent > 0 ? FWorkedMs / percent : 0;
+        FAtStepMs = FWorkedMs;
+        Show();
+    }
+
+    void Show()
+    {
+        if (!FBar->property(NoticeProperty).toString().isEmpty())
+            return;
+        QString format = PercentFormat();
+        const int percent = FBar->value();
+        if (FWorkedMs >= MinWorkedMs && percent >= MinPercent && percent < 100) {
+            // Counts down within one per cent; when that one takes longer
+            // than the average, the average grows with it.
+            const qint64 step = std::max(FStepMs, FWorkedMs / (percent + 1));
+            const qint64 left = (100 - percent) * step - std::min(FWorkedMs - FAtStepMs, step);
+            format += QStringLiteral(", ") + TimeLeftText(left);
+        }
+        SetBarFormat(FBar, format);
+    }
+
+    QProgressBar* FBar;
+    QTimer FTick;
+    QElapsedTimer FSinceLook;
+    qint64 FWorkedMs = 0;  // the run's time so far, without open boxes
+    qint64 FAtStepMs = 0;  // FWorkedMs at the last new per cent
+    qint64 FStepMs = 0;    // average time of one per cent up to then
+};
+
+}  // namespace
+
 QProgressBar* TMain::CreateProgressBar()
 {
     // The bar covers the first panel; beside it "Abbrechen" (and Escape)
-    // stops the run within its current entry. Both go with the bar.
+    // stops the run within its current entry. Both go with the bar, and so
+    // does the clock that writes its text.
     auto* bar = new QProgressBar(statusBar());
     bar->setRange(0, 100);
     bar->setValue(0);
-    bar->setTextVisible(false);
+    bar->setFormat(PercentFormat());
     auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), statusBar());
     cancel->setFocusPolicy(Qt::NoFocus);  // the list keeps the keyboard
     // Together they cover the panel edge to edge: a gap would show a
@@ -64,6 +178,7 @@
     // At once, not later: the next run's button must not meet this one.
     connect(bar, &QObject::destroyed, [button = QPointer<QPushButton>(cancel)] { delete button.data(); });
     CancelRunBtn = cancel;
+    new TRunClock(bar);  // the bar owns it
     bar->show();
     bar->raise();
     cancel->show();
@@ -73,7 +188,7 @@
 
 void TMain::HideRunProgress()
 {
-    for (QProgressBar* bar : statusBar()->findChildren<QProgressBar*>(QString(), Qt::FindDirectChildrenOnly))
+    for (QProgressBar* bar : RunBars(statusBar()))
         bar->hide();
     if (CancelRunBtn)
         CancelRunBtn->hide();
@@ -83,6 +198,10 @@
 {
     FExtractor.Abort();
     FTester.Abort();
+    // A take-back goes on to its end, whatever Escape says.
+    if (!FTakingBack)
+        ShowRunNotice(statusBar(), FCloseRequested ? QStringLiteral("Wird beendet ...")
+                                                   : QStringLiteral("Wird abgebrochen ..."));
 }
 
 int TMain::ExtractEntries(TExtractOptions options, const QString& folder, QProgressBar* progressBar,
@@ -173,6 +292,8 @@
     ApplyBusyState();
     std::unique_ptr<QProgressBar> bar(CreateProgressBar());
     CancelRunBtn->setEnabled(false);  // half a take-back would help nobody
+    // Not to be taken for the extraction going on.
+    ShowRunNotice(statusBar(), QStringLiteral("Wird entfernt: %p%"));
     TEventPump pump;
     const size_t left = TakeBackRun(folder, FExtractor.Trail(), folderCreated, [&](size_t done, size_t total) {
         bar->setValue(int(double(done) * 100.0 / double(std::max<size_t>(total, 1))));
@@ -198,8 +319,10 @@
 void TMain::closeEvent(QCloseEvent* event)
 {
     if (FTakingBack) {
-        // Moments from its end, and not to be left half done: close after it.
+        // Moments from its end, and not to be left half done: close after it,
+        // and say so.
         FCloseRequested = true;
+        ShowRunNotice(statusBar(), QStringLiteral("Wird entfernt, dann beendet: %p%"));
         event->ignore();
         return;
     }
